The window test fixture writes out by hand several things that Qt and the standard library already provide: two different event-waiting loops, a re-entrancy flag that is set and cleared manually, a C rounding call, and the same field lookup three times. This hides intent and has real costs. The wait for first activation gives up after about 200 ms on a slow machine, and the flag stays set if a paused callback throws. Please use clearer idioms. Activation may take up to five seconds; the one-minute limit for a new lesson size and what the tests read stay as they are.

The fixture has two places that wait for the window, and each does it differently. `SetUp` counts passes: up to 20 calls of `QTest::qWait(10)`, stopping early once `FirstActivationDone()` is true. `WaitForLessonSize` builds a `QDeadlineTimer` of one minute and calls `QCoreApplication::processEvents` in a loop. Both mean "dispatch events until this holds or time runs out", but a reader has to work that out twice, and each loop has a weakness of its own.

The counted loop ties the time limit to the number of passes. Its comment says 20 times 10 ms, about 200 ms. If the window needs 300 ms to become active while few events are pending, the loop ends after roughly 200 ms, the assertion fails, and the test body never runs, although nothing is wrong with the program. That is a tight bound for something that depends on the window system and the load on the machine.

The loop in `WaitForLessonSize` looks as if it sleeps between events, because it passes `QEventLoop::WaitForMoreEvents` together with a limit of 20 ms. However, the overload of `processEvents` that takes a time limit ignores that flag. When nothing is pending it returns at once, so the loop spins on the processor while the pictures are drawn in the background, which is the work it is waiting for. The code says one thing and does another.

I replace both loops with one local helper, `DispatchUntil`, which takes a condition and a limit. It checks the condition first, so a condition that already holds costs nothing. It then alternates between `QTest::qWait(10)` and the check until the condition holds or the deadline has expired. Its return value is a last check of the condition, so an event that satisfies it during the final pass still counts.

The obvious alternative is `QTest::qWaitFor`, which has nearly the same shape. I decide against it because some Qt versions hand the whole remaining time to `processEvents`. If handlers keep posting new work, such a call can go on dispatching long after the condition has become true, and with a one-minute limit that could make a test very slow. The window probably does some work in idle moments, so this is a practical concern. Passes of 10 ms return to the condition regularly, whatever the Qt version.

For the activation I set the limit to five seconds. Simply turning 20 passes into a 200 ms deadline would be stricter than today: a single slow handler of 250 ms would use up the whole deadline, whereas the counted loop would still have 19 passes left. With five seconds, the window that needs 300 ms passes after about 30 passes. A window that never activates still fails at the same point in `SetUp`, only later, and the failure now carries a message. The lesson size keeps its one minute.

The helper can overshoot its limit slightly, because the deadline is tested only between passes and a handler may take long. That is acceptable for a test limit, whose job is to end a hopeless wait rather than to measure time. `QTest::qWait` also delivers deferred deletions, which the old loop in `WaitForLessonSize` did not do explicitly. `SetUp` already waits with `qWait`, so the window goes through that in every test today, and I expect no trouble from it.

In `OnDayStep`, the paused branch sets `insideWhilePaused_` to true, calls `whilePaused(step)` and then sets the flag back to false. If the callback throws, the last assignment is skipped. Handlers in this program are entered through `RunGuarded`, which reports an exception and ends only that handler, so the test can carry on with the flag stuck at true. From then on `whilePaused` is silently never called again in that test, which hides what happens after the first error. `QScopedValueRollback` restores the flag on every way out of the scope, and its name says what the two assignments were for.

The detection of a new day step also becomes simpler to read. Today the hook compares `step` with `lastStep_`, stores the new value, and needs a comment to explain that the order matters. `std::exchange(lastStep_, step) != step` stores and compares in one expression, so the order cannot be disturbed by accident. I keep the comment, since the reason still deserves stating.

The result is the same for the cases I can think through. With `lastStep_` at 3 and a pump on day 4, both versions store 4 and call `action(4)`. On the next pump, still on day 4, the old comparison is false; the new one exchanges 4 for 4, is false as well, and falls through to the paused check. If the date moves back from 4 to 2, the values differ, and both versions report 2. An empty `action` is still skipped, and a new step still never calls `whilePaused` in the same pump.

With early returns, the paused condition reads as three reasons not to call: the run is not paused, there is no callback, or the callback is already running. The two callbacks are taken by value, so I move them into the hook instead of copying them. The closure stays copyable, which `std::function` requires, and both callbacks can still be called from the non-mutable lambda because the call operator of `std::function` is const.

In `DayStepsSinceStart`, `llroundl` is the C name for the long double variant, called unqualified. `std::llround` from `<cmath>` picks the overload from its argument, and `orbit::StartMJD` is a long double, so the difference is one too. A difference of 2.9999 still gives 3, as the comment there says, and exact halves are still rounded away from zero.

`DateFields` repeats the lookup, the `Text()` call and the conversion for `dayField`, `monthField` and `yearField`. A loop over the three names leaves the names as the only thing that varies and keeps the order day, month, year. That order matters, because tests compare the result with lists such as "14", "3", "2025". A missing control is still handled by `Control`, exactly as before.

Nothing changes in the fixture's interface, so the tests that use it need no attention. `QCoreApplication` is no longer named here, so its include goes, while `<chrono>`, `<utility>` and `QScopedValueRollback` come in for what is now used directly. I would not add a test for the helper itself, since every window test goes through `SetUp`. If one behaviour deserves a check of its own later, it is that a `whilePaused` callback that throws once is called again in the next paused pump.

@@ -14,14 +14,38 @@
 #include "platform/style_manager.h"
 #include "simulation/orbit_constants.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Ample for a slow machine: a wait ends soon after its condition holds, so that only a test that
+// fails anyway uses its limit up.
+constexpr auto ActivationLimit = 5s;
+constexpr auto LessonSizeLimit = 1min;
+
+// Dispatches events until `condition` holds or `limit` has passed, and returns whether it holds
+// then. The condition is asked between passes of 10 ms, in which the thread sleeps while nothing
+// is pending; a slow handler in the last pass can make the wait longer than the limit.
+template <typename Condition>
+bool DispatchUntil(Condition condition, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!condition() && !deadline.hasExpired())
+        QTest::qWait(10);
+    return condition();
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     // The program's look, as the program entry sets it, once for all windows.
@@ -33,11 +57,9 @@
     window_ = std::make_unique<SimulationWindow>();
     window_->SetToday(QDate(2025, 3, 14));
     window_->ShowMaximised();
-    // Waits 20 times 10 ms at most, about 200 ms; the assertion below then ends SetUp, and the
-    // test body is not run.
-    for (int i = 0; i < 20 && !window_->FirstActivationDone(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(window_->FirstActivationDone());
+    // When it fails, the assertion ends SetUp, and the test body is not run.
+    ASSERT_TRUE(DispatchUntil([this] { return window_->FirstActivationDone(); }, ActivationLimit))
+        << "the window was never activated";
     Click(Control<QPushButton>("simulationButton"));
     DispatchPendingEvents();
 }
@@ -52,26 +74,27 @@
 int WindowTest::DayStepsSinceStart() {
     // Rounds to the nearest day: a difference of 2.9999 counts as 3, where a plain cast would give
     // 2.
-    return static_cast<int>(llroundl(State().model.currentMjd - orbit::StartMJD));
+    return static_cast<int>(std::llround(State().model.currentMjd - orbit::StartMJD));
 }
 
 void WindowTest::OnDayStep(std::function<void(int)> action, std::function<void(int)> whilePaused) {
     // Starting from the present day keeps the first pump from taking it for a new step.
     lastStep_ = DayStepsSinceStart();
-    SetPumpHook([this, action, whilePaused] {
+    SetPumpHook([this, action = std::move(action), whilePaused = std::move(whilePaused)] {
         const int step = DayStepsSinceStart();
-        if (step != lastStep_) {
-            // Noted before the action runs, so that pumps caused by the action do not report the
-            // same step again. A date that moves back differs as well and is reported.
-            lastStep_ = step;
+        // Noted before the action runs, so that pumps caused by the action do not report the same
+        // step again. A date that moves back differs as well and is reported.
+        if (std::exchange(lastStep_, step) != step) {
             if (action)
                 action(step);
-        } else if (State().run.paused && whilePaused && !insideWhilePaused_) {
-            // Not again from the pumps of what it clicks itself.
-            insideWhilePaused_ = true;
-            whilePaused(step);
-            insideWhilePaused_ = false;
+            return;
         }
+        if (!State().run.paused || !whilePaused || insideWhilePaused_)
+            return;
+        // Not again from the pumps of what it clicks itself. The flag falls back on every way
+        // out, so that a call that throws does not silence the later ones.
+        const QScopedValueRollback<bool> inside(insideWhilePaused_, true);
+        whilePaused(step);
     });
 }
 
@@ -113,9 +136,10 @@
 }
 
 std::vector<std::string> WindowTest::DateFields() {
-    return {Control<ReadOnlyField>("dayField")->Text().toStdString(),
-            Control<ReadOnlyField>("monthField")->Text().toStdString(),
-            Control<ReadOnlyField>("yearField")->Text().toStdString()};
+    std::vector<std::string> texts;
+    for (const char* name : {"dayField", "monthField", "yearField"})
+        texts.push_back(Control<ReadOnlyField>(name)->Text().toStdString());
+    return texts;
 }
 
 void WindowTest::SetSpeed(int position) {
@@ -129,11 +153,9 @@
 }
 
 void WindowTest::WaitForLessonSize() {
-    QDeadlineTimer limit(std::chrono::minutes(1));
-    while (!window_->LessonSizeSettled() && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     // Leaves only this function when it fails; the calling test goes on.
-    ASSERT_TRUE(window_->LessonSizeSettled()) << "the pictures of the new size never came";
+    ASSERT_TRUE(DispatchUntil([this] { return window_->LessonSizeSettled(); }, LessonSizeLimit))
+        << "the pictures of the new size never came";
     // What taking them asked to be repainted.
     DispatchPendingEvents();
 }
